Font painting relies on a single typeface. When the face matched for a family lacks a character, that character is measured and drawn as the face's missing-glyph box, even if another installed typeface has it, so text in a second script is unreadable. Such characters should come from another installed outline typeface that has them, at the same point size and on the same baseline. They should keep the chosen face's line height, with any overflow cut off. If none has the character, the box stays. Where a font file holds several faces, the matched one should be opened.

The painter holds one `TTF_Font*`, and both `Measure` and `Draw` pass it straight to SDL_ttf. SDL_ttf does not treat a character without a glyph as an error. It sizes and renders glyph 0 of the face, which is usually an empty box. The branch in `Measure` that returns width 0 therefore does not catch this case, and `Draw` blends the box onto the canvas like any other glyph.

fontconfig is asked only once, through `FcFontMatch`, for the face closest to the family, weight and slant. The requested pattern says nothing about which characters are needed, so the best match for a Latin family can easily have no Han or Thai glyphs. fontconfig does know the coverage of every installed face, but the present code never reads it.

The natural place for the decision is inside the painter, per character. The `GlyphPainter` interface offers only `Measure(char16_t)` and `Draw(char16_t, ...)`, so font generation can go on asking for one character at a time without knowing which face answers. Both methods have to choose the face through the same function. Otherwise a cell could be measured with one face and filled from another.

One alternative is to run `FcFontMatch` again with a charset holding just the missing character. That is short, but it repeats a full match for each missing character, and an atlas for a large script may ask for thousands. I prefer one `FcFontSort` for the same pattern, which returns the installed faces in order of closeness. After that, each lookup is a series of `FcCharSetHasChar` tests, plus opening a face the first time it is needed and a `TTF_GlyphIsProvided` check on it. The sort waits until the first missing character, so a font whose face covers everything it is asked for never pays for it.

`FcFontSort` can trim faces that add no coverage beyond earlier ones, and I leave that off. Some entries have to be passed over: bitmap faces do not scale to the requested size, and a bitmap colour face would come out as a silhouette, because `Draw` uses only alpha. I accept only entries whose `FC_OUTLINE` is true. With trimming on, a rejected bitmap face could already have caused a usable outline face with the same characters to be dropped from the list. The same applies to a face that fails to open, since the search should simply go on to the next one.

The pattern must be identical for the match and the sort, so its construction becomes a function of its own, and so does reading a face description out of a pattern. The family still goes in as a value through `FcPatternAddString`, so a name containing pattern syntax remains just a name. `MatchFontFamily` keeps its contract: it returns nothing when there is no match or the match has no file.

Reading the description has to include `FC_INDEX`. Fonts for Asian scripts often come as collections, with several faces in one file, and `TTF_OpenFontDPI` takes no index and opens the first. If fontconfig matches the face at index 2 of a collection, the present lines open the face at index 0. With `TTF_OpenFontIndexDPI` the face at index 2 is opened. For the other typefaces this is essential, because the coverage belongs to one particular face. I use the same opening function for the chosen face, as its description comes from the same place. Where the index is 0, the chosen face opens as it does today.

Vertical placement needs care. `Draw` promises that (x, y) is the top-left of the character's cell, and two faces at the same point size rarely share an ascent. Drawing a borrowed glyph at y unchanged would make it sit too high or too low beside its neighbours. The painter therefore moves it by the difference between the two `TTF_FontAscent` values, which puts both baselines on the same row.

Suppose the chosen face has ascent 15 and height 18, and the other face has ascent 18 and height 23. Under the present lines the character is a box from the chosen face, normally 18 rows high. Under the new lines `Measure` returns the borrowed glyph's width with height 18. `Draw` computes a shift of 15 − 18 = −3, so it starts at surface row 3 and stops before row min(23, 18 + 3) = 21. The 18 rows from 3 to 20 land on y to y + 17, exactly the cell that was measured.

Cutting those rows is a deliberate choice. `FontCanvas::Blend` ignores pixels outside the canvas, but it cannot protect a neighbouring cell inside it, so an overflow would leave marks on another character. Returning a taller cell would probably disturb the line height of the whole font for the sake of one character. Shrinking the borrowed face until it fits would make, say, Han text visibly smaller than the Latin text beside it. Tall line metrics are mostly empty space above and below the ink, so cutting usually removes nothing visible, although an unusually tall stack of marks can lose its tip.

For a character that the chosen face has, nothing moves. `TTF_GlyphIsProvided` answers first, the font is `m_font`, the shift is 0, and the loop runs over all rows of the surface as before. `Measure` then also keeps the height SDL_ttf reports. When no other face has the character, the search ends by returning `m_font`, so the familiar box appears with its present size.

Bold needs the same treatment for every face. The present rule emboldens a face whose weight is below `FC_WEIGHT_BOLD` when bold is requested. Moving that rule into the shared opening function means a borrowed regular face does not look thin in a bold font, while a face that is really bold is left alone. A sorted entry for a variable font can describe its weight as a range, which `FcPatternGetInteger` does not return. The weight then stays regular, and the face is emboldened by the renderer.

Ownership stays simple. The painter closes every face it opened as well as the chosen one. Each entry holds its own reference to its charset, so the sorted set can be destroyed as soon as it has been read. An entry remembers that opening was tried, so a broken file is not reopened for each character. A failed opening writes no log line, because the next candidate may well serve.

A test needs real faces, since the fixed-box painter used in tests does not go through this code. With a Latin-only face and a second face that has a known Han character, it should check that the measured height of that character equals the chosen face's line height, and that all of its marks stay between y and y + height. It should also check that a Latin character gives the same size and pixels as before, and that a character in neither face still draws the box. A collection whose faces differ visibly would pin down the index. Installed fonts vary between machines, so such a test should bring its own fontconfig configuration.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -43,6 +44,7 @@
 // several), and its weight, which stays regular when the match carries none.
 struct FontFaceMatch {
   std::string file;
+  int index = 0;  // which face of the file, for files that hold several
   std::vector<std::string> families;
   int weight = FC_WEIGHT_REGULAR;
 };
@@ -60,24 +62,24 @@
 
 // The family goes in as a value of the family property: fontconfig never
 // parses it as a pattern or reads it as a file name.
-std::optional<FontFaceMatch> MatchFontFamily(const std::string& family, bool bold) {
-  if (!FcInit()) return std::nullopt;
+// Null when fontconfig cannot provide a pattern; otherwise the caller destroys it.
+FcPattern* NewFontPattern(const std::string& family, bool bold) {
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   // An empty family adds no family value, so the configuration's default face is matched.
   if (!family.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  // Configuration substitution runs before the defaults are filled in. FcFontMatch then returns
-  // the closest installed face even for a family it does not know, which is why the caller checks
-  // the family list.
+  // Configuration substitution runs before the defaults are filled in.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
+  return pattern;
+}
+
+// Reads the description of one installed face; `match` stays the caller's.
+std::optional<FontFaceMatch> ReadFace(const FcPattern* match) {
   FontFaceMatch found;
   FcChar8* value = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch && value)
@@ -86,10 +88,74 @@
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch && value; ++i)
     found.families.emplace_back(reinterpret_cast<const char*>(value));
   FcPatternGetInteger(match, FC_WEIGHT, 0, &found.weight);
-  FcPatternDestroy(match);
+  FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
   // SDL_ttf cannot open a match that has no file, so such a match counts as none.
   if (found.file.empty()) return std::nullopt;
   return found;
+}
+
+// FcFontMatch returns the closest installed face even for a family it does not know, which is why
+// the caller checks the family list.
+std::optional<FontFaceMatch> MatchFontFamily(const std::string& family, bool bold) {
+  FcPattern* pattern = NewFontPattern(family, bold);
+  if (!pattern) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return std::nullopt;
+  std::optional<FontFaceMatch> found = ReadFace(match);
+  FcPatternDestroy(match);
+  return found;
+}
+
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// A face that can stand in for characters the chosen face lacks. It is opened on first need, and
+// only one attempt is made.
+struct FallbackFace {
+  FontFaceMatch match;
+  std::unique_ptr<FcCharSet, CharSetDeleter> coverage;
+  TTF_Font* font = nullptr;
+  bool tried = false;
+};
+
+// The installed outline faces, closest to the request first. Bitmap faces are left out: they do
+// not scale to the size asked for. The sort is untrimmed, because trimming could drop an outline
+// face whose characters a bitmap face before it already covers.
+std::vector<FallbackFace> SortFallbackFaces(const std::string& family, bool bold) {
+  std::vector<FallbackFace> faces;
+  FcPattern* pattern = NewFontPattern(family, bold);
+  if (!pattern) return faces;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!sorted) return faces;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern* entry = sorted->fonts[i];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(entry, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcCharSet* coverage = nullptr;
+    if (FcPatternGetCharSet(entry, FC_CHARSET, 0, &coverage) != FcResultMatch) continue;
+    std::optional<FontFaceMatch> match = ReadFace(entry);
+    if (!match) continue;
+    FallbackFace face;
+    face.match = std::move(*match);
+    // The copy is a reference of our own, so it outlives the sorted set.
+    face.coverage.reset(FcCharSetCopy(coverage));
+    faces.push_back(std::move(face));
+  }
+  FcFontSetDestroy(sorted);
+  return faces;
+}
+
+// Null when SDL_ttf cannot open the face. `dpi` serves both directions.
+TTF_Font* OpenFace(const FontFaceMatch& face, int points, unsigned dpi, bool bold) {
+  TTF_Font* font = TTF_OpenFontIndexDPI(face.file.c_str(), points, face.index, dpi, dpi);
+  // A family without a bold face is emboldened by the renderer.
+  if (font && bold && face.weight < FC_WEIGHT_BOLD) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
 }
 
 bool TtfReady() {
@@ -101,23 +167,33 @@
 
 class SdlGlyphPainter final : public GlyphPainter {
  public:
-  explicit SdlGlyphPainter(TTF_Font* font) : m_font(font) {}
-  ~SdlGlyphPainter() override { TTF_CloseFont(m_font); }
+  SdlGlyphPainter(TTF_Font* font, std::string family, int points, unsigned dpi, bool bold)
+      : m_font(font), m_family(std::move(family)), m_points(points), m_dpi(dpi), m_bold(bold) {}
+  ~SdlGlyphPainter() override {
+    for (const FallbackFace& face : m_fallbacks) {
+      if (face.font) TTF_CloseFont(face.font);
+    }
+    TTF_CloseFont(m_font);
+  }
 
   GlyphSize Measure(char16_t c) override {
     const Uint16 text[2] = {Uint16(c), 0};
     int w = 0, h = 0;
     // A character SDL_ttf cannot size gets width 0 and the font's line height, so it takes no room
     // across but keeps the line tall.
-    if (TTF_SizeUNICODE(m_font, text, &w, &h) != 0) return {0, TTF_FontHeight(m_font)};
+    TTF_Font* font = FontFor(c);
+    if (TTF_SizeUNICODE(font, text, &w, &h) != 0) return {0, TTF_FontHeight(m_font)};
+    // A borrowed glyph keeps the chosen face's line height; Draw cuts it to that.
+    if (font != m_font) h = TTF_FontHeight(m_font);
     return {w, h};
   }
 
   void Draw(char16_t c, int x, int y, FontCanvas& canvas, Rgb8 colour) override {
     const Uint16 text[2] = {Uint16(c), 0};
+    TTF_Font* font = FontFor(c);
     // Renders in white and uses only each pixel's alpha as coverage, so the canvas applies
     // `colour` itself.
-    SDL_Surface* glyph = TTF_RenderUNICODE_Blended(m_font, text, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* glyph = TTF_RenderUNICODE_Blended(font, text, SDL_Color{255, 255, 255, 255});
     if (!glyph) return;
     // RGBA32 names a byte order, so byte 3 of each 4-byte pixel is alpha on any host; rows are
     // stepped by pitch, which can be larger than width × 4.
@@ -125,16 +201,50 @@
     SDL_FreeSurface(glyph);
     if (!argb) return;
     const auto* pixels = static_cast<const uint8_t*>(argb->pixels);
-    for (int row = 0; row < argb->h; ++row) {
+    // A borrowed glyph is moved onto the chosen face's baseline, and its rows outside the cell
+    // that Measure gave are skipped, so it never marks a neighbouring cell above or below.
+    int shift = 0, first = 0, last = argb->h;
+    if (font != m_font) {
+      shift = TTF_FontAscent(m_font) - TTF_FontAscent(font);
+      first = std::max(0, -shift);
+      last = std::min(last, TTF_FontHeight(m_font) - shift);
+    }
+    for (int row = first; row < last; ++row) {
       for (int col = 0; col < argb->w; ++col) {
-        canvas.Blend(x + col, y + row, colour, pixels[row * argb->pitch + col * 4 + 3]);
+        canvas.Blend(x + col, y + row + shift, colour, pixels[row * argb->pitch + col * 4 + 3]);
       }
     }
     SDL_FreeSurface(argb);
   }
 
  private:
+  // The chosen face when it has `c` or when no other face does; else the closest face that has it
+  // and can be opened.
+  TTF_Font* FontFor(char16_t c) {
+    if (TTF_GlyphIsProvided(m_font, Uint16(c))) return m_font;
+    // Sorted on the first missing character only; most fonts never need it.
+    if (!m_sorted) {
+      m_sorted = true;
+      m_fallbacks = SortFallbackFaces(m_family, m_bold);
+    }
+    for (FallbackFace& face : m_fallbacks) {
+      if (!FcCharSetHasChar(face.coverage.get(), FcChar32(c))) continue;
+      if (!face.tried) {
+        face.tried = true;
+        face.font = OpenFace(face.match, m_points, m_dpi, m_bold);
+      }
+      if (face.font && TTF_GlyphIsProvided(face.font, Uint16(c))) return face.font;
+    }
+    return m_font;
+  }
+
   TTF_Font* m_font;
+  std::string m_family;
+  int m_points;
+  unsigned m_dpi;
+  bool m_bold;
+  bool m_sorted = false;
+  std::vector<FallbackFace> m_fallbacks;
 };
 
 }  // namespace
@@ -163,15 +273,14 @@
   const int points = std::max(1, FontPointSize(size, dpi));
   // Both the horizontal and the vertical dpi are the vertical value, the same dpi FontPointSize
   // was given.
-  TTF_Font* font = TTF_OpenFontDPI(match->file.c_str(), points, unsigned(dpi), unsigned(dpi));
+  TTF_Font* font = OpenFace(*match, points, unsigned(dpi), bold);
   if (!font) {
     LogLinePair(u"Typeface could not be opened", Utf8ToUtf16(match->file));
     return nullptr;
   }
-  // A family without a bold face is emboldened by the renderer.
-  if (bold && match->weight < FC_WEIGHT_BOLD) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  // The painter owns the TTF_Font and closes it in its destructor.
-  return std::make_unique<SdlGlyphPainter>(font);
+  // The painter owns the TTF_Font and closes it in its destructor. The rest of the request lets it
+  // open other faces alike for characters this one lacks.
+  return std::make_unique<SdlGlyphPainter>(font, wanted, points, unsigned(dpi), bold);
 }
 
 }  // namespace zy
